The caret-state box can count as shown while the user sees nothing of it. On a desktop without a compositing manager only fully opaque pixels appear, yet the box is always drawn slightly translucent, so it vanishes there. A frame whose surface is lost is silently dropped, and the window stays up blank or with the previous text, although Show and Move report success. The box should be opaque where transparency is not shown, should survive a single lost surface, and should be hidden, with Show and Move returning false, when its picture cannot be presented. Blended desktops keep today's look.

The indicator exists for one purpose: the user glances at the caret and sees the new input state. Two paths in the present Paint defeat that purpose while everything around it reports success. Both end in a mapped window that has no useful picture, so I treat them as one problem: a box that counts as shown must really be visible.

The first path is the opacity layer. Paint pushes an opacity layer of windows::kCaretStateAlpha / 255.0F without any condition, and the background, the frame and the text are all drawn inside it. The surface is cleared to transparent beforehand, so the finished picture has an alpha of about 245 everywhere. No pixel in it is fully opaque.

That is fine where a compositing manager blends windows. The Presenter interface, however, has ShowsAlpha, and its contract says that where it returns false only the surface's opaque pixels are shown, so a host must draw opaque what has to be seen whole. Paint never asks. On such a desktop a box without a single opaque pixel is cut away completely, while Show has set shown_, started the timer and returned true.

The second path is a lost surface. The renderer reports it as kRecreateTarget from EndDraw or from Present. Paint checks the result of EndDraw only to decide whether to call Present, and it discards the result of Present. In either case the function simply returns. The window then has no picture, or probably still the picture of an earlier showing, which is worse, because an old input state is wrong information.

For the opacity I choose the value from ShowsAlpha: 245 / 255 when it is true and 1 when it is false. I keep the layer in both cases instead of skipping it, so PushOpacityLayer and PopLayer stay paired without a second condition. Making the whole renderer opaque through SetOpaque would be another way, but the translucent layer would still have to go, so that call would gain nothing here.

Take an opaque white background as an example. Under the present lines a background pixel comes out with alpha 245 whatever ShowsAlpha says, so with ShowsAlpha false it is not displayed. Under the new lines the same pixel has alpha 255 when ShowsAlpha is false and is displayed. When ShowsAlpha is true it keeps alpha 245, so the look on a blended desktop does not change.

For the lost surface the cure is to draw again. Paint already builds a WindowRenderer for each call, and binding one asks the presenter for a new surface. So I turn the drawing into a function that produces one frame with its own renderer and reports what became of it. Paint then calls it a second time if the surface was lost. Calling ReleaseDeviceResources and binding the same renderer again would also work, but it keeps state alive that a single frame does not need.

The result needs three values and not a bool. A presented frame ends the work. A lost surface deserves another frame, because the next one gets a different surface. Any other failure, such as BindWindow or BeginDraw returning false or a different result code, gives no reason to expect better from a repeat. I limit the count to two frames, because painting runs on the UI thread and must not loop while a desktop is going away.

If no frame is presented in the end, the box has to go. Paint is declared void and the header stays as it is, so Paint reports through shown_: it calls Hide, which kills the timer, hides the window and clears the flag. Show and Move then return shown_ where they return true now. This matches the interface, which describes the result of Show as whether the box is shown now.

The order inside Show matters for this. shown_ is set and the timer is started before Paint runs, so a Hide inside Paint undoes both and leaves no timer behind for a hidden window. If I set them after painting instead, Show would overwrite the outcome that Paint has just recorded. The existing order therefore stays.

Consider showing "英" while "中" is still on screen, with Present answering kRecreateTarget. Today the result is dropped, Show returns true, and the window lacks the new text. With the new code a second frame is drawn on a new surface. If its Present returns 0, the box shows "英" and Show returns true. If that surface is lost too, the box is hidden and Show returns false.

Move goes through the same Paint and gains the same behaviour. A failed placement in Move still returns false without hiding, as its comment says, while a failed painting now hides the box. The difference is justified: after a failed placement the old box is still intact at its old place, whereas after a failed painting the window may already have a new size without a matching picture. The comments on Show and Move have to state this.

The colours are now read once in Paint and handed to each frame together with the text, the side character and the DPI. A second frame therefore cannot differ from the first in its content. The client size and ShowsAlpha are read for each frame, because they describe the surface at that moment. If a compositing manager starts or stops while the box stands still, the box keeps its look until the next Show or Move, and I accept that for something so short-lived.

Tests can use the offscreen host window. With SetShowsAlpha(false), a background pixel of the presented surface should have alpha 0xFF, and with the default it should keep alpha 245. A presenter whose Present reports kRecreateTarget once should still end with Show returning true and a presented frame. One that always reports it should be asked exactly twice, and afterwards Show returns false, Shown() is false and the hide timer is gone. The same always-failing presenter should make Move return false for a box that was visible before.

@@ -4,6 +4,10 @@
  * the placing and painting with the stored content. Placing has to come before painting, because
  * it sets the DPI and the window size that painting reads. Colours come from a cache that is
  * rebuilt when the appearance settings, the theme or the skin generation change.
+ *
+ * A box that counts as shown has to be visible: it is drawn opaque where the desktop does not show
+ * translucent pixels, a frame whose surface was lost is drawn once more, and a box whose frame
+ * cannot be presented is hidden.
  */
 #include "ui/windows/caret_state_indicator.h"
 
@@ -26,6 +30,37 @@
 
 // The box is drawn in pixels: the renderer's DIPs are pinned to them.
 constexpr float kPixelDpi = 96;
+
+// Frames drawn at most for one painting. A lost surface is replaced by a new one in the next
+// frame; when that is lost too, the painting is given up.
+constexpr int kMaxFrames = 2;
+
+// What became of one frame.
+enum class FrameResult {
+    Presented,
+    Lost,    // its surface was lost: another frame gets a new one
+    Failed,  // anything else: another frame would not help
+};
+
+// What a frame shows. The text is the indicator's own and outlives the painting.
+struct FrameContent {
+    const std::u16string& text;
+    char16_t side;      // 0 for none
+    std::uint32_t dpi;  // scales the font and the side cell
+    skins::SkinBaseColors colors;
+};
+
+// For the result codes of EndDraw and Present.
+FrameResult ResultOf(std::int32_t hr) {
+    if (hr == 0) return FrameResult::Presented;
+    return hr == orvelui::kRecreateTarget ? FrameResult::Lost : FrameResult::Failed;
+}
+
+// A constant alpha of 245 where the desktop blends it. Elsewhere only opaque pixels are shown, so
+// a translucent box would not be seen at all.
+float BoxOpacity(const orvelui::Presenter& surface) {
+    return surface.ShowsAlpha() ? windows::kCaretStateAlpha / 255.0F : 1.0F;
+}
 
 }  // namespace
 
@@ -67,7 +102,8 @@
     : window_(window), skin_generation_(std::move(skin_generation)) {}
 
 // Empty text returns false before anything changes, so a box already on screen stays with its
-// timer. A failed placement hides the box instead.
+// timer. A failed placement hides the box instead, and so does Paint when no frame could be
+// presented; both return false.
 bool CaretIndicator::Show(const Global::CaretIndicatorMessage& record, monitors::Point caret, bool pinned) {
     if (record.text.empty()) return false;
     text_ = record.text;
@@ -75,19 +111,21 @@
     if (Place(caret, pinned)) {
         shown_ = true;
         window_.Surface().SetTimer(kHideTimer, kShownMs);
+        // Comes last: a failed painting takes back the flag and the timer.
         Paint();
-        return true;
+        return shown_;
     }
     Hide();
     return false;
 }
 
 // Does not set the timer, so following the caret does not extend the display time. If placing
-// fails, the box is not hidden here.
+// fails, the box is not hidden here: it is still whole at its old place. If painting fails, Paint
+// has hidden it, as the window may have a new size without a picture for it.
 bool CaretIndicator::Move(monitors::Point caret, bool pinned) {
     if (!shown_ || !Place(caret, pinned)) return false;
     Paint();
-    return true;
+    return shown_;
 }
 
 void CaretIndicator::Hide() {
@@ -124,23 +162,26 @@
     return true;
 }
 
-void CaretIndicator::Paint() {
-    orvelui::Presenter& surface = window_.Surface();
+namespace {
+
+// Draws the box over the whole client area and presents it. The renderer lives for this frame
+// only, so each frame is drawn on a new surface.
+FrameResult PaintFrame(orvelui::Presenter& surface, const FrameContent& content) {
     const orvelui::PixelSize size = surface.ClientSize();
     orvelui::WindowRenderer renderer;
     // Sizes are already scaled by dpi_. Without the override, a 150% monitor could have the scale
     // applied twice.
     renderer.SetDpiOverride(kPixelDpi);
-    if (!renderer.BindWindow(&surface)) return;
+    if (!renderer.BindWindow(&surface)) return FrameResult::Failed;
     renderer.Resize(std::max(1u, size.width), std::max(1u, size.height));
-    if (!renderer.BeginDraw()) return;
+    if (!renderer.BeginDraw()) return FrameResult::Failed;
     orvelui::DrawingContext& dc = *renderer.Context();
     dc.Clear({0, 0, 0, 0});
-    const skins::SkinBaseColors colors = colors_.Current(skin_generation_ ? skin_generation_() : 0);
+    const skins::SkinBaseColors& colors = content.colors;
     const auto w = static_cast<float>(size.width);
     const auto h = static_cast<float>(size.height);
-    // The window is drawn at a constant alpha of 245.
-    dc.PushOpacityLayer(windows::kCaretStateAlpha / 255.0F);
+    // The layer is there at full opacity too, so that it always pairs with the PopLayer below.
+    dc.PushOpacityLayer(BoxOpacity(surface));
     // The one-pixel frame covers the edge of the fill. Both are inside the opacity layer, so the
     // overlap does not show through.
     if (const auto* fill = renderer.SolidBrush(colors.background)) dc.FillRectangle({0, 0, w, h}, *fill);
@@ -150,7 +191,7 @@
         dc.FillRectangle({0, 0, 1, h}, *frame);
         dc.FillRectangle({w - 1, 0, 1, h}, *frame);
     }
-    const float font = static_cast<float>(DipsToPixels(dpi_, kFontHeight));
+    const float font = static_cast<float>(DipsToPixels(content.dpi, kFontHeight));
     const auto* ink = renderer.SolidBrush(colors.text);
     const auto draw = [&](const std::u16string& text, orvelui::RectF box) {
         const auto layout = orvelui::TextLayouts::Create(
@@ -159,19 +200,33 @@
             orvelui::WordWrapping::NoWrap, {});
         if (layout && ink != nullptr) dc.DrawTextLayout(*layout, {box.x, box.y}, *ink);
     };
-    if (side_ != 0) {
+    if (content.side != 0) {
         // With a width of 100 and a side cell of 30, the text is centred in 0 to 70 and the side
         // character in 70 to 100.
-        const float cell = std::max(0.0F, w - static_cast<float>(DipsToPixels(dpi_, kSideCellWidth)));
-        draw(text_, {0, 0, cell, h});
-        draw(std::u16string(1, side_), {cell, 0, w - cell, h});
+        const float cell = std::max(0.0F, w - static_cast<float>(DipsToPixels(content.dpi, kSideCellWidth)));
+        draw(content.text, {0, 0, cell, h});
+        draw(std::u16string(1, content.side), {cell, 0, w - cell, h});
     } else {
-        draw(text_, {0, 0, w, h});
+        draw(content.text, {0, 0, w, h});
     }
     dc.PopLayer();
-    const std::int32_t hr = renderer.EndDraw();
+    std::int32_t hr = renderer.EndDraw();
     // A frame that failed to finish is not presented.
-    if (hr == 0) renderer.Present();
+    if (hr == 0) hr = renderer.Present();
+    return ResultOf(hr);
+}
+
+}  // namespace
+
+// Hides the box when no frame could be presented: its window would be blank or still show the
+// text of an earlier showing. Callers read the outcome from shown_.
+void CaretIndicator::Paint() {
+    // The colours are read once, so that a second frame shows the same as the first.
+    const FrameContent content{text_, side_, dpi_, colors_.Current(skin_generation_ ? skin_generation_() : 0)};
+    FrameResult result = FrameResult::Lost;
+    for (int frame = 0; frame < kMaxFrames && result == FrameResult::Lost; ++frame)
+        result = PaintFrame(window_.Surface(), content);
+    if (result != FrameResult::Presented) Hide();
 }
 
 }  // namespace caret_state
